File dialogs that name no folder open in the folder the file list shows. That folder may have been deleted or renamed, its drive may be unplugged, or it may no longer be readable, yet its path is still passed on unchanged. The dialogs then get a starting point they cannot show. In that case they should be offered the nearest parent folder that exists and can be read. If the only parent left is the root of the file system, or the stale path is relative, they should be offered no folder, so that their usual fallback applies. A listed folder that can still be read must be offered exactly as today.

The window gives `dialogfolder::setListedFolderSource` a lambda that file dialogs consult when their caller names no folder. Today the lambda checks two things: that the `QPointer` still holds the window, and that `m_browsePreview` exists. If both hold, it returns `browser().fileMainPath()` as it stands. Nothing in the lambda checks whether that path still leads to a folder.

`fileMainPath()` is a string remembered from the last listing, so it says where the folder was at that time. The file list can stay on screen for a long while, and meanwhile another program can delete or rename the folder, or a memory stick can be pulled out. The comment in the lambda points out that the folder is looked up on each call, but that only gives the latest remembered string. It does not give the current state of the disk.

Suppose the list shows `/home/u/photos/2023`, and `2023` is then deleted while `photos` remains. The present lambda returns `/home/u/photos/2023`, which no longer exists. With the new lines it returns `/home/u/photos`, which is most likely where the user wants to carry on. If `/home/u/photos/2023` is still there and readable, both the present and the new lambda return that same string.

The simplest repair would be to return an empty string whenever the folder is gone. By its declared contract the dialog seam then falls back to the home folder, which is safe but throws away useful information. A user who has just renamed one subfolder is usually still working next to it, so I prefer to walk up to the nearest usable parent and keep the empty answer for when there is none.

I considered whether the check belongs in the dialog seam instead. It may well test the path itself, and that still has to be checked, but at best it could discard a missing folder and go home. The rule that a vanished listed folder is replaced by its neighbourhood concerns the file list's folder in particular, so it fits where the window supplies that folder. It also leaves the seam's handling of folders remembered from earlier dialogs alone.

The walk needs two stopping rules. If the only parent left is the root, I return an empty string, because opening a dialog at `/` helps nobody and the home folder is better. With `/mnt/stick` listed and `/mnt` missing as well, the present lambda returns `/mnt/stick`, and the new one returns an empty string. The second rule is that each parent must be shorter than the path it came from, which guarantees that the loop ends even for a drive root such as `E:/`, whose parent is itself. A root that is itself the listed folder is still returned, because the listed folder is tested before the walk starts.

Relative paths need care, because stripping the last part of one eventually leaves `.`, which is the program's working directory. The dialog seam promises never to open there. A relative path that cannot be browsed therefore gives an empty string, whereas a relative path that still names a readable folder passes through unchanged. An empty `fileMainPath()`, as before any listing, also counts as relative in Qt and still gives an empty string.

Existence alone is not enough, since a dialog opened in a folder without read permission has nothing to show. So the test asks for `isDir()` and `isReadable()` together, and it applies to the listed folder as well as to each parent. It also covers the odd case where a file has taken the folder's name, because `isDir()` is then false and the walk moves on to the parent. For the walk I use `QFileInfo::path()` on a cleaned path rather than `QDir::cdUp()`, because `cdUp()` fails when the parent directory does not exist, and so it would get stuck when two levels have vanished together.

The check runs inside the lambda on every call, so a folder that comes back, for instance after the stick is plugged in again, is offered again without a new listing. The price is a few file system queries each time a dialog asks for its start folder, which is negligible next to opening the dialog. On a hung network mount such a query could block, but a dialog opened on that path would probably block in the same way.

A test should list a temporary folder nested two levels deep and check that the start folder is that exact path. It should then delete the inner level and expect the parent, and delete both levels and expect the temporary folder that held them. A folder whose read permission is taken away should also give its parent, though that case has to be skipped when the test runs as a superuser. The test must use a filter for which no folder has been remembered, since a remembered folder takes precedence over the listed one.

@@ -1,5 +1,5 @@
 // The browse-and-preview concern of the main window (mainwindow/browsepreview): its controls, its host
-// over the window, and the window's handlers forwarded to it.
+// over the window, the window's handlers forwarded to it, and the folder it offers to file dialogs.
 #include "mainwindow/browsepreview/BrowsePreview.h"
 #include "mainwindow/metadatapanel/MetadataPanel.h"
 #include "mainwindow/shell/MainWindowGlobals.h"
@@ -7,6 +7,8 @@
 #include "core/Interaction.h"
 #include "foundation/settings/Settings.h"
 #include "mainwindow/browse/FolderBrowser.h"
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include "foundation/forms/frmFrameDummy.h"
 #include "mainwindow/shell/frmMain.h"
@@ -45,6 +47,37 @@
 private:
     frmMain& m_w;
 };
+
+// Whether a file dialog can show the folder: it exists now and its entries may be read.
+bool canBrowse(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
+}
+
+// The folder to offer a file dialog for the one the file list shows. The list keeps its path while
+// the folder may be deleted, renamed, unmounted or closed to the user; the nearest parent that can be
+// browsed then stands in for it. Empty when there is none below the root of the file system.
+QString nearestBrowsableFolder(const QString& listed)
+{
+    if (canBrowse(listed))
+        return listed;
+    // The parents of a relative path end in the program's working directory, where no dialog may open.
+    // An empty path counts as relative too.
+    if (QDir::isRelativePath(listed))
+        return QString();
+    // QDir::cdUp refuses to enter a missing parent, so the path itself is shortened. A root is its own
+    // parent, hence the test that the path really became shorter.
+    QString folder = QDir::cleanPath(listed);
+    for (;;) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent.size() >= folder.size() || QDir(parent).isRoot())
+            return QString();
+        if (canBrowse(parent))
+            return parent;
+        folder = parent;
+    }
+}
 }
 
 void frmMain::subSetupBrowseAndPreview()
@@ -91,11 +124,14 @@
     // The host is made first because the constructor on the next line takes it by reference.
     m_browsePreviewHost = std::make_unique<BrowsePreviewWindowHost>(*this);
     m_browsePreview = std::make_unique<BrowsePreview>(c, flags, *m_browsePreviewHost);
-    // File dialogs that name no folder open in the folder the file list shows.
+    // File dialogs that name no folder open in the folder the file list shows, or in its nearest
+    // usable parent when that folder can no longer be browsed.
     dialogfolder::setListedFolderSource([w = QPointer<frmMain>(this)] {
-        // The folder is looked up each time the source is called. The QPointer turns a destroyed
-        // window into an empty path instead of a dangling pointer.
-        return w && w->m_browsePreview ? w->m_browsePreview->browser().fileMainPath() : QString();
+        // The folder is looked up, and checked on the disk, each time the source is called. The
+        // QPointer turns a destroyed window into an empty path instead of a dangling pointer.
+        if (!w || !w->m_browsePreview)
+            return QString();
+        return nearestBrowsableFolder(w->m_browsePreview->browser().fileMainPath());
     });
 }
 
